In grids that use GridEnterKeyMoveDep, Enter can take the cursor past the last entry column when the remaining entry columns have width 0. It can also start the next row on a first column of width 0. The cursor should stay within the entry columns and land on one that has width, so that users do not type into the wrong cell or an unseen one.

GridEnterKeyMoveDep is declared as the Enter move that steps over columns of width 0, but it only does so in one direction and without the right bound. While col is below lastCol, the search for the next column runs up to grid.Cols(), so lastCol decides whether to search but not where the search ends. When the search finds nothing, the cursor stays put, because the move to the next row sits in the else branch. That row move then assigns firstCol without looking at its width.

Take lastCol 5, firstCol 1, the cursor on column 4 of a row that is not the last, column 5 at width 0 and column 6 at 80. Enter now puts the cursor on column 6, outside the entry columns. If column 6 does not exist, Enter does nothing and the user is stuck on column 4. With the search ending at lastCol and falling through to the row move, both cases go to column 1 of the next row. If column 1 has width 0 and column 2 has width 80, the cursor lands on column 2 instead of the unseen column 1.

Both moves ask the same question, namely which is the first column with width in a range ending at lastCol, so I put it in one small file-local function. I keep the test on ColWidth rather than switching to isColVisible, because the header says that hidden columns are not stepped over. Reads outside the grid return 0 by the model's convention, so a lastCol beyond the grid's columns is harmless. If no column from firstCol to lastCol has width, the row move still falls back to firstCol.

Right before lastCol still returns early and leaves the move to the grid's own arrow handling. On the grid's last row, if no row is added below it, the cursor now stays where it is when no entry column with width follows, instead of going past lastCol. A test should pin down a zero-width lastCol with a wider column behind it, the same case on the last row, and a zero-width firstCol. The step from column 2 over a zero-width column 3 to column 4 must keep its result.

@@ -37,6 +37,13 @@
 
 void BalancePercentColumns(FlexGrid& grid) { BalancePercentColumns(grid.model(), {grid.Row(), grid.Col()}); }
 
+// The first column from `from` to lastCol with a width above 0; -1 when there is none.
+static int FirstColWithWidth(const FlexGridModel& grid, int from, int lastCol) {
+    for (int c = from; c <= lastCol; ++c)
+        if (grid.ColWidth(c) > 0) return c;
+    return -1;
+}
+
 void GridEnterKeyMoveDep(FlexGridModel& grid, GridCursor& cursor, int& keyCode, int lastCol, int firstCol,
                          bool addRows) {
     if (keyCode != GridKeyEnter && keyCode != GridKeyRight && keyCode != GridKeyDown) return;
@@ -61,17 +68,18 @@
         // Right inside the editable columns leaves the cursor alone.
         if (keyCode == GridKeyRight) return;  // the grid's own arrow handling moves
         // The cursor moves to the next column with a width above 0; from column 2, with column 3
-        // at width 0 and column 4 at 80, it lands on 4. If no such column exists, the cursor
-        // stays.
-        for (int c = col + 1; c < grid.Cols(); ++c) {
-            if (grid.ColWidth(c) > 0) {
-                cursor.col = c;
-                break;
-            }
+        // at width 0 and column 4 at 80, it lands on 4. If none follows up to lastCol, the row
+        // is done and the cursor goes on to the next one.
+        const int next = FirstColWithWidth(grid, col + 1, lastCol);
+        if (next >= 0) {
+            cursor.col = next;
+            return;
         }
-    } else if (row != grid.Rows() - 1) {
+    }
+    if (row != grid.Rows() - 1) {
+        const int first = FirstColWithWidth(grid, firstCol, lastCol);
         cursor.row = row + 1;
-        cursor.col = firstCol;
+        cursor.col = first >= 0 ? first : firstCol;
     }
 }
 
